The start page tests can only make the fake bridge refuse a fixed five calls before it answers. No case covers a bridge that first returns an empty target, mixes empty targets with refusals, or answers only on the last call before the fallback. The offline cases also always get their target on the first call. A test case should be able to state what the early calls receive. Please cover those sequences, offline waiting after a late answer, and a network that returns while the bridge still refuses, so that retry regressions show up.

The fake page object decides what `invoke` returns from a single `mode` string. For "answer", "empty" and "reject" the reply is the same on every call. The one exception is "late", which refuses until `window.__calls > 5`. As the counter is incremented before that test, the sixth call is the first one that resolves with the target.

So the only sequence the tests can express is five refusals followed by an answer, and the number five is fixed inside the script. A case that wants one refusal, an empty string before the answer, or an answer at another position would need its own mode name and its own condition in the JavaScript. The table would then show a name, while the behaviour behind it sits elsewhere.

The gap matters because the existing expectations already describe a retry loop with some detail. "reject" and "empty" both end after 21 calls with the fallback target, so each of these replies is something the page retries. Nothing checks that an empty reply can be followed by a good one, or that the two kinds can alternate. Nothing checks either that the 21st call is still used when it is the one that succeeds. A loop that makes its final call and then ignores the result would pass today's table.

I want a case to state the early replies directly. The smallest form is an optional third parameter of `fake_page_object`, a list called `first_replies`, with one entry per call, written in the same words as the modes. Once the list is used up, `mode` answers every later call. "late" then needs no special branch: it is mode "answer" preceded by five "reject" entries.

I considered making the number of refusals a plain integer parameter. That would cover the position of the answer, but not the kind of reply that comes before it, and the empty string is precisely the reply that a page could treat differently from a rejection. I also considered replacing `mode` with one complete list of replies. However, "missing" and "no invoke" describe the shape of the page object and not a reply, so they would still need a separate argument. Keeping `mode` leaves those two early returns as they are.

The list has to get into the script as a JavaScript array. The file already uses nlohmann's JSON, so `nlohmann::json(first_replies).dump()` produces a valid literal, including `[]` for the default empty list. Quoting the strings by hand would be more code for no gain.

The index needs some care. I read the reply before incrementing, so `window.__calls` is the zero-based index of the current call. With five entries, calls one to five see the counter at 0 to 4 and are refused, and the sixth sees 5, which is not less than the length, so it gets `mode`. That matches what `window.__calls > 5` does after the increment, and the expected count for that case remains 6. The check for an unexpected command or unexpected arguments stays ahead of any reply.

Take an empty string followed by an answer as an example. The present modes cannot produce it: "empty" resolves with an empty string every time and ends at 21 calls with the fallback. With mode "answer" and a list holding one "empty", the first call resolves with an empty string, the second resolves with the target, and the case expects 2 calls and a single navigation to that target. This follows from what the table already establishes, namely that an empty reply leads to another call.

The boundary case uses 20 early replies and then the answer, once with refusals and once with empty strings. It expects 21 calls, the same count as the permanent "reject" case, but the real target instead of the fallback. Since the number 21 now has a meaning shared by several rows, I give it a local name, `max_calls`. The mixed row has four early replies of both kinds and expects 5 calls. I don't add a mixed row that ends in the fallback, because the existing checks don't say outright that both kinds share one budget.

Because several rows now use the mode "answer", `mode` no longer identifies a case in a failure message. Each row therefore gets its own `name`, and `SCOPED_TRACE` prints that. The rows for "reject", "empty", "missing" and "no invoke" keep their expected counts and targets.

The offline test has the same limitation, since it always uses "answer" and expects one call. I give its cases early replies and a call count too, and run both ways of coming back online after one refusal and one empty reply, with 3 calls expected. The retries probably take some time, so before looking at the waiting text I wait until the counter has reached the expected value. The exact comparison of the count stays, so an extra call still fails.

One more situation becomes testable. The network can return while the page is still being refused, before there is a target to go to. A separate test starts offline with ten refusals, waits for the first call, checks that no navigation has happened, and then switches `navigator.onLine` to true, once without the "online" event and once with it. The page must end with exactly one navigation, to the target, after 11 calls. If the switch happens to land after the answer, the existing offline cases already require the page to move on, so the result doesn't depend on timing.

I don't assert the waiting text in that test, because whether it ever appears depends on when the page looks at `navigator.onLine`. For a similar reason I leave out an offline case for the fallback target: the present checks show the page holding back a resolved target, and whether it holds back the fallback in the same way still has to be checked in the page itself.

The remaining changes are small. `<vector>` becomes a direct include, since the file now names the type in its own signature and structs. The comment above `fake_page_object` has to explain the list, because "answers by `mode`" alone would no longer be true. With the parameter defaulting to empty, a two-argument call still behaves as before for the other modes. "late" disappears as a mode, but its sequence stays in the table under that name.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 #include "assets/embedded.hpp"
 #include "config/deployment.hpp"
@@ -47,10 +48,14 @@
 }
 
 // The stand-in: counts calls, answers by `mode`, and lets the test decide what navigator.onLine says.
-std::string fake_page_object(const std::string& mode, bool online) {
+// `first_replies` holds what the first calls get instead, one entry per call: "reject", "empty" or
+// "answer". When they are used up, `mode` answers every later call.
+std::string fake_page_object(const std::string& mode, bool online,
+                             const std::vector<std::string>& first_replies = {}) {
   return R"JS(
 (function () {
   const mode = ")JS" + mode + R"JS(";
+  const firstReplies = )JS" + nlohmann::json(first_replies).dump() + R"JS(;
   let online = )JS" + (online ? "true" : "false") + R"JS(;
   Object.defineProperty(Navigator.prototype, "onLine", { configurable: true, get: () => online });
   window.__calls = 0;
@@ -61,11 +66,13 @@
   if (mode === "missing") return;
   if (mode === "no invoke") { window.__PANE__ = { core: {} }; return; }
   const invoke = (command, args) => {
+    // Before the increment, the count is the index of this call.
+    const reply = window.__calls < firstReplies.length ? firstReplies[window.__calls] : mode;
     window.__calls++;
     if (command !== "cmd_target_url" || args !== undefined) return Promise.reject("unexpected call");
-    if (mode === "answer" || (mode === "late" && window.__calls > 5)) return Promise.resolve(")JS" +
+    if (reply === "answer") return Promise.resolve(")JS" +
          std::string(answer) + R"JS(");
-    if (mode === "empty") return Promise.resolve("");
+    if (reply === "empty") return Promise.resolve("");
     return Promise.reject("Command cmd_target_url not allowed by ACL");
   };
   window.__PANE__ = { core: { invoke } };
@@ -86,23 +93,34 @@
 };
 
 TEST_F(StartPageInWebview, ResolvesTheTargetOrFallsBack) {
+  constexpr int max_calls = 21;  // after these the page settles for the fallback
   struct Case {
+    const char* name;
     const char* mode;
+    std::vector<std::string> first_replies;
     int calls;
     std::string target;
   };
   const Case cases[] = {
-      {"answer", 1, answer},
-      {"late", 6, answer},  // five refusals, then the bridge answers
-      {"reject", 21, fallback_target()},
-      {"empty", 21, fallback_target()},
-      {"missing", 0, fallback_target()},
-      {"no invoke", 0, fallback_target()},
+      {"answer", "answer", {}, 1, answer},
+      // No target at first, then the bridge answers.
+      {"one refusal", "answer", {"reject"}, 2, answer},
+      {"one empty target", "answer", {"empty"}, 2, answer},
+      {"refusals and empty targets", "answer", {"reject", "empty", "empty", "reject"}, 5, answer},
+      {"late", "answer", std::vector<std::string>(5, "reject"), 6, answer},
+      // The last call before the fallback still counts.
+      {"refused until the last call", "answer", std::vector<std::string>(max_calls - 1, "reject"), max_calls, answer},
+      {"empty until the last call", "answer", std::vector<std::string>(max_calls - 1, "empty"), max_calls, answer},
+      // Never a target.
+      {"reject", "reject", {}, max_calls, fallback_target()},
+      {"empty", "empty", {}, max_calls, fallback_target()},
+      {"missing", "missing", {}, 0, fallback_target()},
+      {"no invoke", "no invoke", {}, 0, fallback_target()},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(c.name);
     test_support::WebviewHarness page("pane://localhost/", own_scheme_context());
-    page.add_user_script(fake_page_object(c.mode, true));
+    page.add_user_script(fake_page_object(c.mode, true, c.first_replies));
     webkit_web_view_load_uri(page.view(), start_uri);
     ASSERT_TRUE(page.run_until([&] { return !page.stopped_navigations().empty(); }));
     const nlohmann::json state = page_state(page);
@@ -115,22 +133,28 @@
 TEST_F(StartPageInWebview, OfflineWaitsAndMovesOnWhenTheNetworkReturns) {
   struct Case {
     const char* name;
+    std::vector<std::string> first_replies;
+    int calls;
     const char* comes_back;
   };
   const Case cases[] = {
       // The event alone must navigate: navigator.onLine still says offline, so the re-check cannot.
-      {"online event", "window.__setOnline(false, true)"},
+      {"online event", {}, 1, "window.__setOnline(false, true)"},
+      {"online event after a late answer", {"reject", "empty"}, 3, "window.__setOnline(false, true)"},
       // No event at all: only the re-check loop can notice.
-      {"re-check", "window.__setOnline(true, false)"},
+      {"re-check", {}, 1, "window.__setOnline(true, false)"},
+      {"re-check after a late answer", {"reject", "empty"}, 3, "window.__setOnline(true, false)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test_support::WebviewHarness page("pane://localhost/", own_scheme_context());
-    page.add_user_script(fake_page_object("answer", false));
+    page.add_user_script(fake_page_object("answer", false, c.first_replies));
     webkit_web_view_load_uri(page.view(), start_uri);
+    // First the call that brings the target, then the text.
+    ASSERT_TRUE(page.wait_for("window.__calls >= " + std::to_string(c.calls)));
     ASSERT_TRUE(page.wait_for(R"(document.getElementById("s").textContent === "Waiting for a connection…")"));
     EXPECT_TRUE(page.stopped_navigations().empty());
-    EXPECT_EQ(page_state(page)["calls"], 1);
+    EXPECT_EQ(page_state(page)["calls"], c.calls);
 
     page.evaluate(c.comes_back);
     ASSERT_TRUE(page.run_until([&] { return !page.stopped_navigations().empty(); }));
@@ -141,4 +165,22 @@
   }
 }
 
+// The network is back before the page has a target: it must still wait for the answer and then go there.
+TEST_F(StartPageInWebview, MovesOnWhenTheNetworkReturnsBeforeTheAnswer) {
+  for (const bool announce : {false, true}) {
+    SCOPED_TRACE(announce ? "with the online event" : "without an event");
+    test_support::WebviewHarness page("pane://localhost/", own_scheme_context());
+    page.add_user_script(fake_page_object("answer", false, std::vector<std::string>(10, "reject")));
+    webkit_web_view_load_uri(page.view(), start_uri);
+    ASSERT_TRUE(page.wait_for("window.__calls >= 1"));
+    EXPECT_TRUE(page.stopped_navigations().empty());
+
+    page.evaluate(announce ? "window.__setOnline(true, true)" : "window.__setOnline(true, false)");
+    ASSERT_TRUE(page.run_until([&] { return !page.stopped_navigations().empty(); }));
+    const nlohmann::json state = page_state(page);
+    EXPECT_EQ(page.stopped_navigations(), std::vector<std::string>{answer});
+    EXPECT_EQ(state["calls"], 11);
+  }
+}
+
 }  // namespace
